Some user commands answer success, or leave something behind, when they cannot do what their line says. `click` on a hidden or disabled control runs silently, so a scenario goes on as if the click had happened. `picture` with a button that ignores clicks for the same reason leaves its path queued for a later file chooser. Commands that take one code, such as `refuse` and `answer`, turn a number too large for an int into a different one. These cases should stop with an error that names the cause, and clicks on usable controls should keep working as they do.

The three cases share one weakness: the command has the information that it cannot carry out its line, and drops it. In `Click`, the call `sim::Click(control)` returns a bool that nobody reads, and the function then returns an empty string, which a command uses to say that it ran. The driver documents that bool as false for a missing, hidden or disabled control, and otherwise as whether a receiver took the click. A missing control already gets its own message in `Click`, but a hidden or disabled one gets none.

I cannot simply turn every false into an error. A usable control whose click no receiver takes also gives false, and today that line succeeds. The return value alone does not separate the two situations, so I need the reason beside it. A small helper, `ClickProblem`, answers "is hidden" or "is disabled" for a control, or an empty text. `Click` returns that text when `sim::Click` answers false. For a usable control with no receiver the text is empty, so the command still succeeds as before.

The order matters in `Click`. A click handler can disable or hide its own control, as a send button might. If I asked for the reason after the click, I could blame the control for a state that the click itself produced. So the reason is read first, and it is used only when the click is not taken. For visibility I use `sim::IsShown` rather than the control's own `IsVisible`, because a control inside a hidden panel can report itself visible while a person cannot reach it.

`Picture` needs the check at a different moment. It calls `sim::QueueFileDialogAnswer` with the path and then clicks the button. If the button is disabled, the click opens no chooser and the path stays queued. The next chooser would then probably receive the old path: after a failed `picture a.png`, a later `picture b.png` could insert a.png. Checking the result of `sim::Click` there would be too late, since the answer is already queued, and I know of no call that withdraws it. The helper therefore runs just before the path is queued, and the command returns its text at once.

The third case is in `CodeCommand`. `NumberArg` fills a `long long`, and `apply(int(code))` narrows it without a check. With a 32-bit int, the input 4294967297 becomes 1, so the driver is told a code that the line never named, and the command succeeds. With a range check before the conversion, the same input gives "refuse <code> takes a number from -2147483648 to 2147483647" when the usage is `refuse <code>`. The input 5 still reaches `apply` as 5. Both ends of the int range are accepted, and negative codes stay valid.

I considered having `NumberArg` reject wide numbers, but it is shared and its parameter is a `long long`, so other commands may rightly need the larger range. The limit belongs where the conversion happens. `INT_MIN` and `INT_MAX` come from `<climits>`, which has to be included. Putting the usage in front of the message tells the reader which command refused, because one lambda serves several commands.

For `click`, a disabled control named send changes from silent success to "the control 'send' is disabled". That is a visible change: a scenario that clicks such a control and relies on nothing happening will now stop at that line. I think this is the right result, because such a line claims an action that never took place. It still has to be checked whether any existing scenario contains one, or passes a code beyond the int range in unsigned form.

Tests should pin down `click` on a disabled control, on a hidden one and on one inside a hidden panel, and also a usable control that no receiver listens to, which must still succeed. For `picture`, the useful test disables the button, runs the command, enables the button again and inserts a second file, then checks that the second file is the one in the input. For codes, 2147483647 must pass and 2147483648 must fail, with the same pair at the negative end.

@@ -1,5 +1,6 @@
 // Commands of the user at the keyboard and of the peer and the server.
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,16 @@
     // the component is non-null.
     component = CurrentComponent(runner);
     return component ? "" : "no chat window is open: use 'open'";
+}
+
+// Why a person could not click the control, or an empty text when they could. The name stands at
+// the start of the error text.
+std::string ClickProblem(const CControlUI* control, const std::string& name) {
+    // A control inside a hidden panel is as much out of reach as a hidden control, so the
+    // ancestors count too.
+    if (!sim::IsShown(control)) return name + " is hidden";
+    if (!control->IsEnabled()) return name + " is disabled";
+    return "";
 }
 
 // Replaces the input's content with the text, caret at the end.
@@ -106,6 +117,9 @@
     // new message box afterwards is the sign that the component took the file.
     const int before = input ? input->GetObjectCount() : 0;
     const size_t boxes = sim::ShownBoxes().size();
+    // A button that ignores the click opens no file chooser, and the queued path would then stay
+    // behind for a later one. So the button is checked before the path is queued.
+    if (auto e = ClickProblem(button, "the picture button"); !e.empty()) return e;
     sim::QueueFileDialogAnswer({sim::ToWide(path)});
     sim::Click(button);
     // The queued path answers the file chooser that the click opens, and the work the click starts
@@ -183,7 +197,12 @@
     if (!window) return "no chat window is open: use 'open'";
     CControlUI* control = sim::FindControl(window, args[0].text);
     if (!control) return "the window has no control '" + args[0].text + "'";
-    sim::Click(control);
+    // The problem is read before the click, because the click itself can hide or disable the
+    // control.
+    const std::string problem = ClickProblem(control, "the control '" + args[0].text + "'");
+    // The click also answers false when a usable control has no receiver for it. The problem is
+    // empty then, and the command counts as run.
+    if (!sim::Click(control)) return problem;
     return "";
 }
 
@@ -230,6 +249,11 @@
                 if (args.size() != 1) return "usage: " + usage;
                 long long code = 0;
                 if (auto e = NumberArg(args[0], code); !e.empty()) return e;
+                // The driver takes an int. A number outside its range would arrive as a different
+                // code, so it is refused here.
+                if (code < INT_MIN || code > INT_MAX)
+                    return usage + " takes a number from " + std::to_string(INT_MIN) + " to " +
+                           std::to_string(INT_MAX);
                 apply(int(code));
                 return "";
             }};
